The fit check behind showsWhole and fitFontFamily misjudges texts because it ignores how each kind of widget displays them. Plain text on labels and buttons counts as one line even with line breaks, a label's word wrap is ignored, and mnemonic ampersands take up width. Check boxes are measured as push buttons, markup in buttons and edit fields is measured as if it were rendered, and a label's text format is disregarded. The measurement should follow the widget in these cases, so that a suitable font family is not rejected and a clipped text is not accepted. Single-line plain texts without mnemonics in labels, push buttons and edit fields should measure as before.

The header says that ShownText pairs a label, button, spin box or line edit with a text "as the widget takes it". The measuring code does not honour that last phrase. It chooses between two measurements by looking at the string alone, and the plain measurement treats the string as one literal line. These widgets interpret their strings in different ways, so the pixel count can be wrong in either direction.

The plain measurement passes the whole text to horizontalAdvance and tightBoundingRect. Neither function breaks lines at a newline, so two short lines on a label are measured as one long line. The baseline is also computed for a single line height, which means that the vertical result ignores the second line completely. A two-line text can therefore be reported as too wide when it fits, or as fitting when its second line is cut off.

Word wrap causes the same error in labels. A label with wordWrap set breaks its text at the available width, but the plain measurement never asks about that property. The rich measurement builds its own QLabel and does not set word wrap on it, so its sizeHint describes the unwrapped text. A wrapped paragraph then seems to lose most of its width with every font family, and the comparison between families says little.

Mnemonics are a smaller error but probably the most common one. A button shows "&Save" as "Save", and a label with a buddy does the same, yet the ampersand is a wide glyph in most fonts and its advance is counted. A label without a buddy shows the ampersand literally, so I cannot simply remove it from every text.

Two further assumptions depend on the kind of widget. Every button that is not a QRadioButton is measured with SE_PushButtonContents, so a check box does not get the rectangle that remains beside its indicator. Also, Qt::mightBeRichText decides for all widgets, although buttons and edit fields show tags as characters. Even a label can have Qt::PlainText as its format, and then it shows the tags too.

I considered rendering every text in a copy of its widget, as the rich measurement does for labels. That would follow the style closely, but a copy of a button or a spin box also draws frames and indicators, which would have to be separated from the ink of the text. QFontMetrics::size with the mnemonic flag is another option, but it returns the line height, and the plain measurement deliberately uses the height of the glyphs. I prefer to keep the existing formula and give it the lines that the widget really shows.

The plain measurement therefore first obtains a list of lines. Labels and buttons split the text at newlines, after their mnemonics are removed where the widget has them. Line edits and spin boxes keep a single literal line, because they have only one. For a wrapping label, each of these lines goes through a QTextLayout in WordWrap mode at the width of the room, which should be the same breaking rule that the label applies when it paints.

The formula then generalises naturally. The width is the largest advance of any line, and the ink is the union of the tight rectangles, each moved down by one lineSpacing per preceding line. The block height is the sum of the line spacings without one leading. For one line this is lineSpacing minus leading, which equals height, so a single-line text without mnemonics gets the same baseline and the same result as before in an unchanged room.

As an example, I take a font in which every character advances 10 pixels, and a push button whose contents are 44 pixels wide. Today "&Save" has an advance of 50, so the code reports 6 lost pixels across, and fitFontFamily moves on to another family. With the ampersand removed, "Save" has an advance of 40 and nothing is lost across. In the opposite direction, "<b>On</b>" on the same button is measured today as two bold letters, while the button really shows nine characters, which need 90 pixels and lose 46.

For wrapping, I use the same advances with an ascent of 12, a height of 16 and a leading of 2, and a label of 100 by 40 pixels. Today "Keep the old file" has an advance of 170 and loses 70 pixels. With word wrap it becomes "Keep the" and "old file", each 80 wide, in a block 34 high with its first baseline at 15. If the capital rises 11 pixels and the last line has no descender, nothing is lost. With a label height of 30, the baseline moves to 10 and one row of pixels is lost at the top, which the new measurement reports.

Some details of the line breaking need care. QTextLayout includes the space at a break in the line before it, and this space could push the advance over the edge although it is invisible, so I remove trailing spaces from wrapped lines. An empty line between two others must still take its vertical space, and it does, because the offset grows for each line while its null rectangle adds nothing to the ink. In mnemonics, "&&" must yield one ampersand, and a final lone ampersand disappears.

The rich measurement now takes the label itself, since only labels reach it, and copies its text format and word wrap. For a wrapping label I take the height from heightForWidth at the width of the room. That height alone would hide a single word that is wider than the label, so the width is at least that of minimumSizeHint, which for a wrapping label should be the widest unbreakable piece. If that is larger than the room, the drawing is widened and the existing ink comparison finds the overhang. Without word wrap, sizeHint is used as today.

The decision between the two measurements also moves to the label. Qt::PlainText never counts as rich, Qt::AutoText still asks mightBeRichText, and any other explicit format is drawn as rich text. The signatures of showsWhole and fitFontFamily are unaffected, but callers can see different answers for the affected widgets. A window may keep its own family where it previously switched, or switch where a clipped text was previously accepted.

Tests should compare pairs of texts rather than absolute pixels, because metrics depend on the installed fonts. A button just wide enough for "Save" should also show "&Save" whole, while a label without a buddy and with exactly that width should not. A two-line label should fail when only one line fits its height, and a wrapping label should pass when it is narrow but high enough. A wrapping label narrower than its longest word should fail in both plain and rich text. A check box should fail at a width that is just enough for its text without the indicator.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace nordika {
 
@@ -47,11 +50,13 @@
   if (qobject_cast<const QAbstractButton*>(&widget) != nullptr) {
     QStyleOptionButton option;
     option.initFrom(&widget);
-    const bool radio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
-    return style
-        ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
-                         &option, &widget)
-        .size();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+      contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
+      contents = QStyle::SE_CheckBoxContents;
+    }
+    return style->subElementRect(contents, &option, &widget).size();
   }
   return widget.size();
 }
@@ -80,11 +85,19 @@
 }
 
 // Rich text has a layout of its own, so it is measured by drawing it.
-int lostOfRichText(const ShownText& shown) {
-  const QSize room = roomFor(*shown.widget);
-  QLabel label(shown.text, shown.widget->window());
-  label.setFont(shown.widget->font());
-  const QSize whole = label.sizeHint();
+int lostOfRichText(const QLabel& original, const QString& text) {
+  const QSize room = roomFor(original);
+  QLabel label(original.window());
+  label.setTextFormat(original.textFormat());
+  label.setWordWrap(original.wordWrap());
+  label.setText(text);
+  label.setFont(original.font());
+  QSize whole = label.sizeHint();
+  if (original.wordWrap()) {
+    // A single word may still be wider than the room.
+    whole = QSize(std::max(room.width(), label.minimumSizeHint().width()),
+                  label.heightForWidth(room.width()));
+  }
   if (whole.boundedTo(room) == whole) return 0;
   QPalette blackOnWhite(Qt::white);
   blackOnWhite.setColor(QPalette::WindowText, Qt::black);
@@ -97,21 +110,86 @@
          std::max(ink.bottom() + 1 - seen.height(), 0);
 }
 
+// An ampersand marks the character after it as a mnemonic and is not shown itself.
+QString withoutMnemonics(const QString& text) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    result += text[i];
+  }
+  return result;
+}
+
+// The lines into which a label with word wrap breaks one line of its text.
+QStringList wrappedLines(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString text = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break may hang over the edge, unseen.
+    while (text.endsWith(QLatin1Char(' ')))
+      text.chop(1);
+    parts.append(text);
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The lines of plain text that the widget shows in a room of the given width.
+QStringList shownLines(const ShownText& shown, int width) {
+  const auto* label = qobject_cast<const QLabel*>(shown.widget);
+  const bool button = qobject_cast<const QAbstractButton*>(shown.widget) != nullptr;
+  // Spin boxes and line edits have one line and take an ampersand literally.
+  if (label == nullptr && !button) return {shown.text};
+  const bool mnemonics = button || label->buddy() != nullptr;
+  const QString text = mnemonics ? withoutMnemonics(shown.text) : shown.text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (button || !label->wordWrap()) return lines;
+  QStringList wrapped;
+  for (const QString& line : lines)
+    wrapped += wrappedLines(line, label->font(), width);
+  return wrapped;
+}
+
 // Vertically, measures the glyphs and not the line height, which is larger.
 int lostOfPlainText(const ShownText& shown) {
   const QSize room = roomFor(*shown.widget);
   const QFontMetrics metrics(shown.widget->font());
-  const QRect ink = metrics.tightBoundingRect(shown.text);
-  const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
-  return std::max(metrics.horizontalAdvance(shown.text) - room.width(), 0) +
+  const QStringList lines = shownLines(shown, room.width());
+  int advance = 0;
+  int offset = 0;
+  QRect ink;
+  for (const QString& line : lines) {
+    advance = std::max(advance, metrics.horizontalAdvance(line));
+    ink |= metrics.tightBoundingRect(line).translated(0, offset);
+    offset += metrics.lineSpacing();
+  }
+  const int height = offset - metrics.leading();
+  // The baseline of the first line, from which the ink is measured.
+  const int baseline = (room.height() - height) / 2 + metrics.ascent();
+  return std::max(advance - room.width(), 0) +
          std::max(-(baseline + ink.top()), 0) +
          std::max(baseline + ink.bottom() + 1 - room.height(), 0);
+}
+
+bool takesAsRichText(const QLabel& label, const QString& text) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return label.textFormat() != Qt::PlainText;
 }
 
 // The number of pixels of the text, across and down, that do not fit the widget.
 int lostPixels(const ShownText& shown) {
   if (shown.text.isEmpty()) return 0;
-  return Qt::mightBeRichText(shown.text) ? lostOfRichText(shown) : lostOfPlainText(shown);
+  // Only labels interpret markup, the other widgets show its tags.
+  const auto* label = qobject_cast<const QLabel*>(shown.widget);
+  if (label != nullptr && takesAsRichText(*label, shown.text))
+    return lostOfRichText(*label, shown.text);
+  return lostOfPlainText(shown);
 }
 
 }  // namespace
